The startup probe does not notice when the tool it started ends by itself. If the tool exits before sending anything, the probe still waits the full 20 seconds for a first unit, and does so for each such start. If the last start dies while loading or during the idle window, the probe still reports a unit count and idle figures, as if the tool had sat there connected. A start whose tool has ended should be given up promptly, and load or idle figures should be reported only when the tool was still running for that phase. Normal runs must measure as before.

The wait for the first unit has one condition, `rig.trace.received_total() > before`, and a limit of `seconds(20)`. Nothing in it looks at the child. When the tool exits at once, for example because it cannot open its display, the count can no longer change, yet the probe sits out the whole limit. `end_tool` then signals and reaps a process that ended long before.

The last start has the same blind spot with a worse result. After `wait_quiet` the code takes the unit count, the resident memory and two thread samples without asking whether the process is still alive. A dead tool is also quiet, so a crash in the middle of loading looks like a finished load. Until `end_tool` reaps it, the child is a zombie whose `/proc` entry still exists, so `sample_threads` probably still finds its main thread, with no CPU time and no wake-ups between the samples. That would read as a perfectly idle program.

What I need is a way to ask whether the child has ended without disturbing the cleanup. `waitpid` with `WNOHANG` would answer, but it also reaps the child. `end_tool` would then send SIGTERM to a pid that the system may have given to another process, so I would have to carry a reaped flag through the loop. `waitid` with `WNOWAIT` reports the exit and leaves the zombie in place. The pid stays reserved, and `end_tool` remains the single place that reaps. I clear the `siginfo_t` first, because with `WNOHANG` a return value of 0 also covers a child that is still running, and `si_pid` tells the two cases apart.

For the first unit, stopping as soon as the child has ended would open a small race. The simulator reads the line on its own thread, so a tool can write a command and exit before that command is counted. Today such a start still gets its figure, because the poll simply goes on. I therefore give the simulator another 100 ms once the tool has ended, and only then decide that nothing was sent. A tool that keeps running silently gets no extra time and still fails at the 20 second limit.

For the last start I separate the two phases. The load figures are stored only if the tool is alive after `wait_quiet`, and the idle figures only if it is also alive after the second thread sample. Checking after that sample matters, because a child alive at the check was alive when the sample was taken. A tool that dies in the idle window thus keeps its valid unit count and memory figure, while `idle_threads` and `idle_seconds` keep their defaults. I leave the idle window as one plain sleep: polling for the exit would wake the probe constantly while it measures wake-ups, and the cost is at most one window.

Take `starts` as 5 and a tool that exits immediately without sending. The present lines wait 20 seconds five times, about 100 seconds in all, and record no time. The new lines give up roughly 100 ms after each exit, so the waiting takes about half a second, and `to_first_command_ms` is just as empty.

Now take a last start that sends 12 units and crashes while loading, with `idle_seconds` at 10. At present `load_units` becomes 12, the probe sleeps for ten seconds beside a zombie, and `idle_seconds` is set to 10. With the change `wait_quiet` returns at its next check, the window is skipped, and the figures keep their defaults: 0 units, -1 for resident memory, no threads and 0 idle seconds. The time to the first command is still recorded, since that command really arrived.

The signature of `probe_startup` and the fields of `StartupFigures` stay as they are, so the call in the benchmark's main program needs no change. A test should pin down three cases: a child that exits silently returns well before the limit, a child that dies during loading leaves the load and idle fields at their defaults, and a healthy child still fills them all.

@@ -3,8 +3,9 @@
  * before the spawn to the first unit the rig's trace records as received. Each child gets its own
  * XDG_RUNTIME_DIR, set in the environment only around the spawn. The last start, if it sent
  * anything, is kept running until the traffic has been quiet for 500 ms. Its unit count, resident
- * memory, and per-thread CPU and wake-ups over an idle window are then taken. Every child is ended
- * with SIGTERM and reaped before the next start.
+ * memory, and per-thread CPU and wake-ups over an idle window are then taken. A child that ends by
+ * itself is not waited for any longer, and gives no load or idle figures for a phase it did not
+ * survive. Every child is ended with SIGTERM and reaped before the next start.
  */
 #include "startup_probe.h"
 
@@ -42,6 +43,14 @@
     return pid;
 }
 
+// True once the tool has ended by itself. WNOWAIT leaves it unreaped, so its pid cannot be reused
+// before end_tool signals and reaps it.
+bool has_ended(pid_t pid)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 void end_tool(pid_t pid)
 {
     ::kill(pid, SIGTERM);
@@ -62,15 +71,25 @@
     return true;
 }
 
-// The load is over once nothing has come in for `quiet`.
-void wait_quiet(BenchRig& rig, milliseconds quiet, milliseconds limit)
+// Waits until more than `before` units have been received; false when the limit passed or the tool
+// ended without sending one.
+bool wait_first_unit(BenchRig& rig, pid_t pid, std::uint64_t before, milliseconds limit)
+{
+    const auto sent = [&] { return rig.trace.received_total() > before; };
+    poll_until([&] { return sent() || has_ended(pid); }, limit);
+    // A unit written just before the tool ended may not have reached the trace yet.
+    return sent() || (has_ended(pid) && poll_until(sent, milliseconds(100)));
+}
+
+// The load is over once nothing has come in for `quiet`, or the tool has ended.
+void wait_quiet(BenchRig& rig, pid_t pid, milliseconds quiet, milliseconds limit)
 {
     const auto end = steady_clock::now() + limit;
     std::uint64_t seen = rig.trace.received_total();
     auto last_change = steady_clock::now();
-    // The loop ends once `quiet` has passed since the last change in the received count, or once
-    // the limit is reached. It checks every 20 ms.
-    while (steady_clock::now() < end && steady_clock::now() - last_change < quiet) {
+    // The loop ends once `quiet` has passed since the last change in the received count, once the
+    // tool has ended, or once the limit is reached. It checks every 20 ms.
+    while (steady_clock::now() < end && steady_clock::now() - last_change < quiet && !has_ended(pid)) {
         std::this_thread::sleep_for(milliseconds(20));
         const std::uint64_t now_seen = rig.trace.received_total();
         if (now_seen != seen) {
@@ -102,7 +121,7 @@
         // The child copied the environment at the spawn, so the shared variable is restored at
         // once.
         qputenv("XDG_RUNTIME_DIR", runtime);
-        const bool sent = poll_until([&] { return rig.trace.received_total() > before; }, seconds(20));
+        const bool sent = wait_first_unit(rig, pid, before, seconds(20));
         if (sent) {
             const std::vector<Stamp> stamps = rig.trace.take();
             for (const Stamp& s : stamps)
@@ -111,16 +130,23 @@
                     break;
                 }
         }
-        // Only the last start is measured for load, memory and idle use. If it sent nothing, these
-        // figures keep their defaults, such as -1 for resident memory.
+        // Only the last start is measured for load, memory and idle use. If it sent nothing or
+        // ended while loading, these figures keep their defaults, such as -1 for resident memory.
         if (i + 1 == starts && sent) {
-            wait_quiet(rig, milliseconds(500), seconds(20));
-            figures.load_units = static_cast<int>(rig.trace.received_total() - before);
-            figures.rss_after_load_kib = resident_kib(pid);
-            const auto t0 = sample_threads(pid);
-            std::this_thread::sleep_for(duration<double>(idle_seconds));
-            figures.idle_threads = thread_deltas(t0, sample_threads(pid));
-            figures.idle_seconds = idle_seconds;
+            wait_quiet(rig, pid, milliseconds(500), seconds(20));
+            if (!has_ended(pid)) {
+                figures.load_units = static_cast<int>(rig.trace.received_total() - before);
+                figures.rss_after_load_kib = resident_kib(pid);
+                const auto t0 = sample_threads(pid);
+                std::this_thread::sleep_for(duration<double>(idle_seconds));
+                const auto t1 = sample_threads(pid);
+                // Checked after the second sample: a tool that ended during the window would
+                // otherwise pass for an idle one.
+                if (!has_ended(pid)) {
+                    figures.idle_threads = thread_deltas(t0, t1);
+                    figures.idle_seconds = idle_seconds;
+                }
+            }
         }
         end_tool(pid);
         rig.camera.clear_received();
